The schema tests establish that a message lacking a required field is incomplete, but for several nested messages they do not check which field is missing. Such a check passes just as well when a different field is the cause. For DNSxL entries, address lists, install requests, option maps and rule sets, we want the tests to state exactly where the gap is, including the position of the element in a repeated field. For an add-header action it is enough that the gap is located inside that action. The existing checks should all stay.

A plain completeness check answers yes or no. In the install test, an item gets a source and no destination, and `EXPECT_FALSE(r.IsInitialized())` passes. The comment above it says that the missing destination is the cause, but the check itself does not establish that. If the schema gained another required field in the item, the same line would still pass and the comment would quietly become incomplete.

The protobuf library already gives the finer answer. `InitializationErrorString()` returns the missing required fields of a full message, joined by a comma and a blank, with a path for nested messages and an index for repeated ones. For a complete message it returns an empty text. Since that is the information I want to pin down, I use it directly.

I considered a small helper that collects the paths through reflection, but it would repeat what the library does and would need tests of its own. A wrapper that merely renames the library call would add a name without adding meaning. Calling `has_` accessors on each field is the other option, but this only shows what is absent, not that the absence is what makes the message incomplete.

For the install request, the present lines give false for an item with source `/var/cache/a`, and nothing more. With the new lines the same request must also give `to_place[0].destination`. I then supply that destination and expect the request to be complete, which shows that nothing else was wrong. A second item with only a source must then be reported as `to_place[1].destination`, so the index is shown to follow the item and not to be a constant.

The DNSxL case has a similar weakness. The present lines set mask and value to zero together and check completeness once afterwards, so they never look at the state between the two calls. Checking for `value` after the mask is set shows that a zero mask counts as present. Clearing the mask afterwards must give `mask`, which shows that each of the two is required separately. I do not check both names in one text, because their order depends on the order of declaration in the schema, and that is not what this test is about.

The lists get a test of their own. For `IPList` I fill one list at a time and expect the name of the other one, in both directions. For `IPAddressList` I use three elements, where the first has an empty address and the other two have none. The expected text is `ip[1].address, ip[2].address`. This covers more than one gap in a single message, and it also shows that an empty address is not reported as missing. Filling the second element must leave `ip[2].address`.

The option map is where a path helps most. The keyless option sits below three options with keys, and the present lines only show that the tree is incomplete and that the strict parse refuses it. The new lines read the same bytes with the partial parse and expect `option[0].map.option[0].map.option[0].map.option[0].key`. I use the partial parse rather than rely on what a failed strict parse leaves in the object. Giving that one option the key `C` must then make the tree complete, and the strict parse must accept it. This confirms that the key was the whole reason for the refusal.

For rules, the first rule has an empty pass action and the second has no action, so the text must be `rule[1].action`. When the second rule chooses `add_header` with a name only, I check the beginning of the text, `rule[1].action.add_header.`, and not the rest. The remaining field is probably the header value, but its exact name still has to be checked in the schema, and the location inside the chosen action is what matters here. The full text is printed if the check fails. Going back to pass must empty the text, because the unfinished header is no longer part of the message.

A rule condition that holds an `IPList` also deserves a check, since there the gap lies inside a member of a choice. With only the net list selected, I expect `src_ip_in_list.addr_list`. This joins the list check and the rule check, and it shows that the path starts at the message that was asked.

The new checks depend on field names as well as on presence, so renaming one of these fields breaks them. I accept that, because the accessors used in the same tests would have to change anyway. No new include is needed, as the call belongs to the message classes themselves, and the existing checks keep their present form.

@@ -202,8 +202,13 @@
     // Zero has to be set explicitly: the message is complete only once mask and value are present,
     // whatever they hold.
     d.set_mask(0);
+    // The error text names what is still missing; a mask of zero counts as present.
+    EXPECT_EQ(d.InitializationErrorString(), "value");
     d.set_value(0);
     EXPECT_TRUE(d.IsInitialized());
+    EXPECT_EQ(d.InitializationErrorString(), "");
+    d.clear_mask();
+    EXPECT_EQ(d.InitializationErrorString(), "mask");
 }
 
 TEST(SmallCoreSchemas, OvscanCommentJson)
@@ -289,6 +294,27 @@
     // text is an address.
     l.mutable_ip(0)->set_address("");
     EXPECT_TRUE(l.IsInitialized());
+}
+
+TEST(ListSchema, MissingPartsAreNamed)
+{
+    zl::IPList l;
+    l.mutable_net_list();
+    // One list is present, so the text names just the other one.
+    EXPECT_EQ(l.InitializationErrorString(), "addr_list");
+    l.Clear();
+    l.mutable_addr_list();
+    EXPECT_EQ(l.InitializationErrorString(), "net_list");
+
+    zl::IPAddressList ips;
+    ips.add_ip()->set_address("");
+    ips.add_ip();
+    ips.add_ip();
+    // Elements are counted from zero. The first one has an address, though an empty one, and is
+    // therefore not reported.
+    EXPECT_EQ(ips.InitializationErrorString(), "ip[1].address, ip[2].address");
+    ips.mutable_ip(1)->set_address("");
+    EXPECT_EQ(ips.InitializationErrorString(), "ip[2].address");
 }
 
 // --- installation and rights ---
@@ -306,6 +332,12 @@
     // unfinished item makes the whole request incomplete.
     r.add_to_place()->set_source("/var/cache/a");
     EXPECT_FALSE(r.IsInitialized());
+    EXPECT_EQ(r.InitializationErrorString(), "to_place[0].destination");
+    r.mutable_to_place(0)->set_destination("/var/cache/b");
+    EXPECT_TRUE(r.IsInitialized());
+    // The index in the text follows the unfinished item.
+    r.add_to_place()->set_source("/var/cache/c");
+    EXPECT_EQ(r.InitializationErrorString(), "to_place[1].destination");
 }
 
 TEST(RightsSchema, DefaultsAndBytes)
@@ -407,6 +439,14 @@
     // The partial form is used to write the tree because it is incomplete; the strict parse then
     // has to refuse it.
     EXPECT_FALSE(parsed.ParseFromString(top.SerializePartialAsString()));
+    // The partial parse takes the same bytes, and the error text then leads through all levels to
+    // the option at fault.
+    ASSERT_TRUE(parsed.ParsePartialFromString(top.SerializePartialAsString()));
+    EXPECT_EQ(parsed.InitializationErrorString(), "option[0].map.option[0].map.option[0].map.option[0].key");
+    // That key was the only thing missing.
+    b->mutable_map()->mutable_option(0)->set_key("C");
+    EXPECT_EQ(top.InitializationErrorString(), "");
+    EXPECT_TRUE(parsed.ParseFromString(top.SerializeAsString()));
 }
 
 TEST(LexMapSchema, MergeKeepsDuplicateKeys)
@@ -578,6 +618,25 @@
     c.mutable_src_ip_in_list()->mutable_net_list();
     c.mutable_src_ip_in_list()->mutable_addr_list();
     EXPECT_TRUE(c.IsInitialized());
+}
+
+TEST(RuleSchema, MissingPartsAreNamed)
+{
+    zl::RuleSet set;
+    set.add_rule()->mutable_action()->mutable_pass();
+    auto* second = set.add_rule();
+    EXPECT_EQ(set.InitializationErrorString(), "rule[1].action");
+    // With an action chosen, the gap is located inside that action.
+    second->mutable_action()->mutable_add_header()->set_name("X-Scanned");
+    const std::string missing = set.InitializationErrorString();
+    EXPECT_EQ(missing.rfind("rule[1].action.add_header.", 0), 0u) << missing;
+    // Choosing pass discards the unfinished header, and its gap goes with it.
+    second->mutable_action()->mutable_pass();
+    EXPECT_EQ(set.InitializationErrorString(), "");
+
+    zl::RuleCondition c;
+    c.mutable_src_ip_in_list()->mutable_net_list();
+    EXPECT_EQ(c.InitializationErrorString(), "src_ip_in_list.addr_list");
 }
 
 TEST(RuleSchema, TwoByteTags)
